The sweep tests never check which dash pattern is drawn when the count passed to SetLineDash exceeds the number of lengths. Pin the drawing down for such counts, both with two lengths and with none, so that a misread count shows in the pixels.

The dash row at hand varies a length but always passes a count of 2, which matches the two lengths in the array. It therefore says nothing about a count that disagrees with the array. The count is probably swept in another test, but as far as I know only to show that the call returns, and that still has to be checked. CGContext promises more: it passes at most as many lengths as there are, and no lengths turn dashing off. Both promises have a visible result, so the pixels are the right thing to check.

The existing row helpers do not fit, because for a value that is not finite they expect the drawing of an untouched context. An oversized count is not ignored; it has to act like the correct count. I therefore want a small helper, ExpectSameDrawing, that makes an odd call and an ordinary call on two fresh contexts, runs the same shown step on each and compares all pixels. Stretching the finite flag of ExpectRow to cover this would blur its meaning and give a misleading failure message.

The sweep's Index rows supply -1 and 2^32+3. Cast to uint32_t, these become 4294967295 and 3, both larger than 2. With lengths {length, 2}, the present row passes 2 and never meets either number. In the new row both have to draw what a count of 2 draws. If the member dropped the dash for such a count, the stroke would be solid and the comparison would fail.

With no lengths, a fresh context alone would prove little, since it probably starts without a dash anyway. That row therefore sets {2, 2} first and then passes an empty array with the odd count. The expected drawing is the plain stroke, so a dash left in force shows as gaps. Both rows use AnswersDefault, since the member raises nothing for these counts, and SetLineDash itself needs no change.

@@ -409,6 +409,17 @@
     // Finiteness is judged on the converted rectangle, the same value the member receives.
     ExpectRow(IsFinite(RectOf(r)), [&](CGBitmapContext& c) { call(c, RectOf(r)); }, shown);
   });
+}
+
+// For an odd value that must act like an ordinary one instead of being ignored: each call runs on
+// a fresh 8 × 8 context of its own, then `shown`, and the pixels of the two must agree.
+void ExpectSameDrawing(const Call& odd, const Call& ordinary, const Call& shown) {
+  auto context = RGBContext(8, 8), expected = RGBContext(8, 8);
+  odd(*context);
+  shown(*context);
+  ordinary(*expected);
+  shown(*expected);
+  EXPECT_EQ(AllPixels(*context), AllPixels(*expected)) << "the odd value draws unlike the ordinary one";
 }
 
 TEST_F(CoreGraphicsSweepTest, ContextNumbers) {
@@ -498,6 +509,18 @@
     // stays solid, as in the untouched context.
     c.SetLineDash(0, {length, 2}, 2);
   }, stroke);
+  // Both swept counts exceed the two lengths, so the dash is that of a count of 2.
+  table.Index("CGContext::SetLineDash(count)", Expect::AnswersDefault, [&](int64_t count) {
+    ExpectSameDrawing([&](CGBitmapContext& c) { c.SetLineDash(0, {2, 2}, uint32_t(count)); },
+                      [](CGBitmapContext& c) { c.SetLineDash(0, {2, 2}, 2); }, stroke);
+  });
+  // Without lengths the dash set before is turned off, whatever the count.
+  table.Index("CGContext::SetLineDash(no lengths, count)", Expect::AnswersDefault, [&](int64_t count) {
+    ExpectSameDrawing([&](CGBitmapContext& c) {
+      c.SetLineDash(0, {2, 2}, 2);
+      c.SetLineDash(0, {}, uint32_t(count));
+    }, [](CGBitmapContext&) {}, stroke);
+  });
   // Fills the inner 4 by 4 square and not the whole context, which leaves a margin of 2 on each
   // side where a shadow can be seen.
   Numbers(table, "CGContext::SetShadow", [](CGBitmapContext& c, double v) { c.SetShadow(SizeOf(v), v); },
